In the recorder channel tests, only a start can be made to take time. A fake stop finishes the moment it is called, so no test shows what the channel does while a recording is still being finished. We want coverage for a stop that takes a while: its answer waits for the finished file, and a start sent meanwhile waits its turn. Calls sent back to back should also be checked for arrival order, including after a refused start. This matters because App sends calls without waiting for earlier answers.

The fake recorder's `stop()` appends "stop " with the path and reaches `co_return` at once. The `Studio` struct has a `startTime`, and its comment says that a start takes this time on the scheduler, but it has no counterpart for stopping. Every stop in these tests therefore completes inside its first call, and no other call can arrive while it runs.

That leaves out the half of the behaviour that matters to whoever uses the recorded file. The `VoiceRecorder` interface says that `stop()` returns once the file is complete on disk, and the handler promises to serve `start` and `stop` one after the other in arrival order. A stop that takes no time cannot tell a handler that waits from one that merely calls `stop()` and moves on.

The log has the same blind spot. For a plain stop of b the expected entries are "stop /tmp/b.m4a" and "release /tmp/b.m4a". The first says that finishing began and the second that the recorder was let go, but nothing marks the moment when finishing ended. Even with a delay in the fake, the present entries would not say on which side of that moment the release fell.

I need two things in the fake: a `stopTime` next to `startTime`, and a "finished" entry written after that wait. The delay runs on the same `scheduler` pointer, so a test still sets one clock and then picks how long each step takes. Both times default to zero, and `sleepFor` with a zero delay is ready immediately. Tests that set no stop time therefore see no extra wait.

I considered writing "finished" only when a stop time is set, which would leave the existing expectations alone. I prefer to write it always. The entry then pairs with "stop" as "recording" pairs with "start", and the log means the same thing in every test. The cost is three existing expected lists that each gain one entry, and those checks become sharper because they now require the release to follow the end of the stop.

One detail of the fake needs care. After the wait, `stop()` still has to write its entry, and a handler that drops the recorder too early would have destroyed the object by then. If the coroutine read `m_path` at that point, such a mistake would be undefined behaviour instead of a readable failure. I therefore keep a reference to the studio and a copy of the path as locals of the coroutine, so the mistake shows up as "release" ahead of "finished".

The first new case pins the answer of a stop. With a recording of `/tmp/a.m4a` running and `stopTime` at 300 ms, the fake clock has to move exactly 300 ms before the answer arrives, and the log must read "stop", "finished", "release" for a. A handler that answered without waiting would leave the clock where it was and the "finished" entry missing. Under the present fake, the same stop gives only "stop" and "release", and it needs no time at all.

The second case sends a stop and then a start of `/tmp/b.m4a` without waiting in between. The expected order is "stop", "finished" and "release" for a, followed by "start" and "recording" for b. If the two overlapped, "start /tmp/b.m4a" would appear between "stop /tmp/a.m4a" and "finished /tmp/a.m4a". With the present fake there is no gap in which that could happen, so the mistake would go unnoticed.

The same case also looks at the state afterwards: `isRecording()` must be true and `currentPath()` must be b. This guards against a late clean-up, where the end of the old stop would clear the fields that already belong to the new recording. The test then stops b as well, so the handler is not destroyed with a recording running. I have not checked what its destructor does in that situation, and this test should not depend on it.

The third case sends a start of a, a start of b and a stop, all before any answer. With 200 ms for a start and 300 ms for a stop, a records first. Then b starts and records, a is stopped, finished and released, and only after that is b stopped. The existing replacement test already fixes that the new recording runs before the old one is stopped. Here the final stop additionally has to wait while the replaced recording is being finished, and it has to end b.

The fourth case covers the turn after a failure. A start of `/tmp/c.m4a` is refused after its 200 ms, while a start of `/tmp/d.m4a` is already waiting. The log must show c started and released, and then d started and recording. If a refused start kept its turn, the second call would wait with no timer left, and `runTaskOnFakeTime` would end it with a `TimeoutException`. The handler probably holds its turn in a scoped object, so the exception should release it.

These cases need calls that are sent without being awaited, and writing out the whole `bus.invoke` line for each one would bury the order that the test is about. A small `send` in the fixture returns the pending task, and `call` becomes `send` driven to its end by `runTask`. The channel name and the side are then written once for both, and `call` behaves as before for the tests that use it.

In the cases with a stretched stop, `startTime` stays zero wherever the first start is only preparation, so `call` can drive it in real time without the fake clock. In those tests the clock is declared before the handler, because a pending step still points to it. The clock check compares a difference from the moment of sending, so it does not rest on the fake clock's starting value.

I deliberately avoid asserting the handler's state in the middle of a stop. Whether `isRecording()` turns false when finishing begins or when it ends is not something that the interface promises, and fixing it here would tie the tests to an implementation detail. The answers, the state afterwards and the order of the log are enough to pin down what App relies on. The comment at the top of the test also has to say that a stop can be stretched too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the host's recorder channel starts, replaces and stops recordings, using fake
  * recorders that write each step into a shared log. A test sets how the fakes behave, sends calls
- * over the bus, then compares the answers, the handler's state and the exact order of the log. One
- * start can be stretched over fake time, to let a stop arrive in the middle of it. The last test
+ * over the bus, then compares the answers, the handler's state and the exact order of the log. Starts
+ * and stops can be stretched over fake time, to let other calls arrive in the middle. The last test
  * uses the handler's own recorder instead and runs only on a machine without an audio input.
  */
 #include "app/framework/async/run_task.h"
@@ -27,8 +27,9 @@
     // shows too.
     QStringList log;
     QStringList refused;           // paths whose start fails
-    FakeScheduler* scheduler = nullptr;  // when set, a start takes `startTime` on it
+    FakeScheduler* scheduler = nullptr;  // when set, a start takes `startTime` on it, a stop `stopTime`
     std::chrono::milliseconds startTime{0};
+    std::chrono::milliseconds stopTime{0};
 };
 
 class FakeVoiceRecorder final : public host::VoiceRecorder {
@@ -55,8 +56,17 @@
     }
 
     QCoro::Task<void> stop() override {
-        m_studio.log.append("stop " + m_path);
-        co_return;
+        // Kept in the coroutine, so that a recorder let go too early shows as "release" before
+        // "finished" and not as a read of freed memory.
+        Studio& studio = m_studio;
+        const QString path = m_path;
+        studio.log.append("stop " + path);
+        if (studio.scheduler) {
+            auto stopping = studio.scheduler->sleepFor(studio.stopTime);
+            co_await stopping;
+        }
+        // From here on the file counts as complete.
+        studio.log.append("finished " + path);
     }
 
 private:
@@ -72,8 +82,13 @@
         return [this] { return std::make_unique<FakeVoiceRecorder>(studio); };
     }
 
+    /// Sends a call without waiting for its answer, as App may do.
+    QCoro::Task<QVariant> send(const QString& method, const QVariant& arguments = {}) {
+        return bus.invoke(ChannelSide::App, QStringLiteral("recorder"), method, arguments);
+    }
+
     QVariant call(const QString& method, const QVariant& arguments = {}) {
-        return runTask(bus.invoke(ChannelSide::App, QStringLiteral("recorder"), method, arguments));
+        return runTask(send(method, arguments));
     }
 
     /// The code and message of the channel error the call ends with; empty when it answers.
@@ -133,7 +148,8 @@
     EXPECT_EQ(handler.currentPath(), std::optional<QString>("/tmp/b.m4a"));
     // The new recording runs before the old one is stopped. This order is what lets a failed
     // start, as with c below, leave the current recording untouched.
-    EXPECT_EQ(studio.log, (QStringList{"start /tmp/b.m4a", "recording /tmp/b.m4a", "stop /tmp/a.m4a", "release /tmp/a.m4a"}))
+    EXPECT_EQ(studio.log, (QStringList{"start /tmp/b.m4a", "recording /tmp/b.m4a", "stop /tmp/a.m4a",
+                                       "finished /tmp/a.m4a", "release /tmp/a.m4a"}))
         << "the replaced recording is finished and let go";
 
     studio.log.clear();
@@ -148,7 +164,7 @@
     EXPECT_FALSE(call("stop").isValid());
     EXPECT_FALSE(handler.isRecording());
     EXPECT_EQ(handler.currentPath(), std::nullopt);
-    EXPECT_EQ(studio.log, (QStringList{"stop /tmp/b.m4a", "release /tmp/b.m4a"}));
+    EXPECT_EQ(studio.log, (QStringList{"stop /tmp/b.m4a", "finished /tmp/b.m4a", "release /tmp/b.m4a"}));
 
     // A second stop finds no recorder: it answers as the first did and touches nothing.
     studio.log.clear();
@@ -175,9 +191,89 @@
 
     // The stop takes effect only after "recording", so the start still answers true although its
     // recording has already ended.
-    EXPECT_EQ(studio.log, (QStringList{"start /tmp/a.m4a", "recording /tmp/a.m4a", "stop /tmp/a.m4a", "release /tmp/a.m4a"}));
+    EXPECT_EQ(studio.log, (QStringList{"start /tmp/a.m4a", "recording /tmp/a.m4a", "stop /tmp/a.m4a",
+                                       "finished /tmp/a.m4a", "release /tmp/a.m4a"}));
     EXPECT_FALSE(handler.isRecording()) << "the microphone is not left running";
     EXPECT_EQ(handler.currentPath(), std::nullopt);
+}
+
+TEST_F(RecorderChannelTest, StopAnswersOnceTheFileIsComplete) {
+    FakeScheduler clock;
+    studio.scheduler = &clock;
+    studio.stopTime = 300ms;
+    host::RecorderHandler handler(bus, fakes());
+    // A start takes no time here, so it needs no help from the clock.
+    EXPECT_EQ(call("start", at("/tmp/a.m4a")), QVariant(true));
+
+    studio.log.clear();
+    const qint64 sentAt = clock.nowMs();
+    EXPECT_FALSE(runTaskOnFakeTime(send("stop"), clock).isValid());
+    EXPECT_EQ(clock.nowMs() - sentAt, 300) << "the answer waits for the recorder";
+    EXPECT_EQ(studio.log, (QStringList{"stop /tmp/a.m4a", "finished /tmp/a.m4a", "release /tmp/a.m4a"}));
+    EXPECT_FALSE(handler.isRecording());
+    EXPECT_EQ(handler.currentPath(), std::nullopt);
+}
+
+TEST_F(RecorderChannelTest, StartSentWhileStoppingWaitsForTheStop) {
+    FakeScheduler clock;
+    studio.scheduler = &clock;
+    studio.stopTime = 300ms;
+    host::RecorderHandler handler(bus, fakes());
+    EXPECT_EQ(call("start", at("/tmp/a.m4a")), QVariant(true));
+
+    studio.log.clear();
+    auto stopping = send("stop");
+    auto starting = send("start", at("/tmp/b.m4a"));
+    EXPECT_FALSE(runTaskOnFakeTime(std::move(stopping), clock).isValid());
+    EXPECT_EQ(runTaskOnFakeTime(std::move(starting), clock), QVariant(true));
+    EXPECT_EQ(studio.log, (QStringList{"stop /tmp/a.m4a", "finished /tmp/a.m4a", "release /tmp/a.m4a",
+                                       "start /tmp/b.m4a", "recording /tmp/b.m4a"}));
+    // The end of a must not clear what already belongs to b.
+    EXPECT_TRUE(handler.isRecording());
+    EXPECT_EQ(handler.currentPath(), std::optional<QString>("/tmp/b.m4a"));
+
+    EXPECT_FALSE(runTaskOnFakeTime(send("stop"), clock).isValid());
+    EXPECT_FALSE(handler.isRecording());
+}
+
+TEST_F(RecorderChannelTest, CallsSentTogetherAreServedInArrivalOrder) {
+    FakeScheduler clock;
+    studio.scheduler = &clock;
+    studio.startTime = 200ms;
+    studio.stopTime = 300ms;
+    host::RecorderHandler handler(bus, fakes());
+
+    auto first = send("start", at("/tmp/a.m4a"));
+    auto second = send("start", at("/tmp/b.m4a"));
+    auto stopping = send("stop");
+    EXPECT_EQ(runTaskOnFakeTime(std::move(first), clock), QVariant(true));
+    EXPECT_EQ(runTaskOnFakeTime(std::move(second), clock), QVariant(true));
+    EXPECT_FALSE(runTaskOnFakeTime(std::move(stopping), clock).isValid());
+    // The stop belongs to b and waits until the replaced a is finished.
+    EXPECT_EQ(studio.log, (QStringList{"start /tmp/a.m4a", "recording /tmp/a.m4a", "start /tmp/b.m4a",
+                                       "recording /tmp/b.m4a", "stop /tmp/a.m4a", "finished /tmp/a.m4a",
+                                       "release /tmp/a.m4a", "stop /tmp/b.m4a", "finished /tmp/b.m4a",
+                                       "release /tmp/b.m4a"}));
+    EXPECT_FALSE(handler.isRecording());
+    EXPECT_EQ(handler.currentPath(), std::nullopt);
+}
+
+TEST_F(RecorderChannelTest, RefusedStartLetsTheNextCallIn) {
+    FakeScheduler clock;
+    studio.scheduler = &clock;
+    studio.startTime = 200ms;
+    studio.refused = QStringList{"/tmp/c.m4a"};
+    host::RecorderHandler handler(bus, fakes());
+
+    auto refused = send("start", at("/tmp/c.m4a"));
+    auto starting = send("start", at("/tmp/d.m4a"));
+    EXPECT_THROW(runTaskOnFakeTime(std::move(refused), clock), PlatformException);
+    EXPECT_EQ(runTaskOnFakeTime(std::move(starting), clock), QVariant(true));
+    EXPECT_EQ(studio.log, (QStringList{"start /tmp/c.m4a", "release /tmp/c.m4a", "start /tmp/d.m4a", "recording /tmp/d.m4a"}));
+    EXPECT_EQ(handler.currentPath(), std::optional<QString>("/tmp/d.m4a"));
+
+    EXPECT_FALSE(runTaskOnFakeTime(send("stop"), clock).isValid());
+    EXPECT_FALSE(handler.isRecording());
 }
 
 TEST(RecorderOnThisMachine, StartWithoutAnAudioInputFailsAndLeavesNothingBehind) {
